The tests for loading pictures leave several size limits half covered. No test refuses a PNG that is too tall but narrow, or one whose sides are both allowed while its pixel count is too high. No test shows that a file of exactly the largest accepted byte size is still read, and none pins which exception class a larger one gets. Cover these limits at the last accepted and first refused value. Also check that oversized images and bad file kinds are refused without the decoder running. Keep what the tests check today.

TPortableNetworkGraphic has two limits on an image, MaxSide at 16384 and MaxPixels at 32 * 1024 * 1024, which is 33554432. TPicture adds MaxFileBytes, 64 * 1024 * 1024, which is 67108864. All three exist so that a file is refused before anything large is allocated for it. A limit is only pinned when a test accepts the last allowed value and another refuses the first forbidden one, and the present tests do that for the width alone.

HugeHeaderIsRefusedBeforeTheDecoderRuns loads a header of 65535 x 65535. That size breaks the side limit in both directions and the pixel limit at once, so the test cannot tell which check refused it. If the pixel check disappeared, the side check would still refuse this header. If only the height check disappeared, the width would still be too large. The test stays green in both cases.

PictureAtTheLimitsIsDecoded loads 16384 x 2048, which has exactly 33554432 pixels, and expects a width of 16384. This is a good accepted value, but it has no refused neighbour for the area. The row for 16385 x 1 is the refused neighbour of the width. Nothing plays that part for the height or for the number of pixels.

For the pixel limit I want a size that exceeds it by one and respects both sides. 33554433 factors into 8283 times 4051, and both numbers are well below 16384. With the pixel check removed, today's 65535 x 65535 is still refused and 16384 x 2048 is still decoded, so the two tests pass. An 8283 x 4051 header would then load, and the new case fails because it expects a refusal.

The height works the same way with 1 x 16385. It holds only 16385 pixels, so the area cannot be the reason for the refusal, and its width is the smallest possible. Its accepted neighbour is 1 x 16384. I add 16384 x 1 as well, so that each side is shown to be allowed at its full length when the area is tiny.

These sizes all need the same steps: write the file, load it, then compare either the size or the error. A parameterized test with a small row of width, height and whether the size is accepted fits that better than a handful of separate functions. The two existing tests become rows of it, and every check they make survives. The 65535 x 65535 row still expects EInvalidGraphic and an unchanged decode count, and the 16384 x 2048 row still expects the width of 16384.

I considered putting the sizes into PictureLoad instead. That fixture starts from an old picture and expects every successful load to be 64 x 48, so accepted sizes would need extra fields in every row's type. It also makes no statement about the decoder, which is the point of these limits. A table of its own stays short and says directly what it is about.

The table checks more than its two predecessors. An accepted size must come back as both width and height, and decodeCalls must rise by exactly one. A refused size must give a message that begins with the file name and the claimed dimensions, must leave the new picture empty and must not change decodeCalls. I compare only the start of the message, up to the word pixels, as the 16385 x 1 row does, because I do not want to pin the rest of the sentence here.

The wording for a refusal by area alone is an inference. The row for 16385 x 1 shows the text that a side refusal gets, and a refusal by area probably shares it, since the message reports both dimensions. The count is taken as a difference around the load, because the recorder is shared by the whole process and earlier tests may have decoded something.

The file size limit needs two more rows in PictureLoad. A file of 67108865 bytes must end in Outcome::StreamError with the text that names both numbers. ReadWholeFile promises EStreamError for a file larger than maxBytes and EFOpenError for one that cannot be opened. Since EFOpenError derives from EStreamError, the distinction is worth a row that states the class as well as the text.

For the accepted side I use a file of exactly 67108864 bytes, without an extension and filled with zeros. Zeros are no known signature, so the load ends in "Unknown picture format". That error shows that the file passed the size check and that its content decided. If the comparison were changed to refuse a file at the limit itself, the message would become the one about size, and the row would fail.

A valid picture padded to the limit would be a stronger demonstration, but it would depend on how the recording decoder treats tens of megabytes after the header, which I would have to check. The zero file avoids that question. A small helper creates an empty file and extends it with std::filesystem::resize_file, so the test never builds the content in memory itself. Loading it does probably allocate the 64 MB once, which is less than the bitmap of a 16384 x 2048 picture at four bytes a pixel.

PictureFileKind says in its comment that its files are refused before decoding, yet the picture's graphic staying the same does not prove that. A load could run the decoder, fail later and still keep the old graphic. I take decodeCalls right after make() has put the file in place and compare it once the load has been refused. The first load of old.png happens earlier, so its decode is not in the difference.

What remains is the comment above the PictureLoad cases, which refers to PictureAtTheLimitsIsDecoded. That name goes away, so the comment has to point to the new table, and it should also explain the two file size rows. Anyone who filters by the two old test names has to use the new suite instead. Everything concerns the tests only, and the limits and messages of the program stay as they are.

@@ -102,11 +102,18 @@
 void WriteGood(const TempDir& folder, const std::string& name) { folder.Write(name, FakePng(64, 48)); }
 // For names that must not exist, and for devices, which need no file.
 void Nothing(const TempDir&) {}
+// A file of exactly this many bytes, all zero, which no known picture format starts with.
+void WriteZeros(const TempDir& folder, const std::string& name, std::int64_t size)
+{
+    folder.Write(name, std::string());
+    std::filesystem::resize_file(folder.Path() / name, static_cast<std::uintmax_t>(size));
+}
 
 // mars.bmp comes twice: missing, it fails to open; present, its extension is refused, so opening
 // comes first. The name ./x/../mars.png must be quoted without being tidied. 16385 x 1 holds few
-// pixels and is refused for its side alone, one more than the 16384 that
-// PictureAtTheLimitsIsDecoded accepts.
+// pixels and is refused for its side alone; PictureSizeLimit below has the sizes on both sides of
+// each limit. The file of the largest size is refused for its content, which shows that it was
+// read; one byte more and the size itself is the error, of the stream and not of the opening.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PictureLoad,
     testing::Values(
@@ -141,7 +148,12 @@
                  }, "mars.png", Outcome::GraphicError,
                  "Cannot load \"mars.png\": the image header is damaged (its checksum does not match)"},
         LoadCase{"HeaderClaimsLongStripe", [](const TempDir& f) { f.Write("mars.png", FakePng(16385, 1)); }, "mars.png",
-                 Outcome::GraphicError, "Cannot load \"mars.png\": the image is too large (16385 x 1 pixels"}),
+                 Outcome::GraphicError, "Cannot load \"mars.png\": the image is too large (16385 x 1 pixels"},
+        LoadCase{"LargestFileIsRead", [](const TempDir& f) { WriteZeros(f, "mars", TPicture::MaxFileBytes); }, "mars",
+                 Outcome::GraphicError, "Unknown picture format"},
+        LoadCase{"FileOneByteTooLarge", [](const TempDir& f) { WriteZeros(f, "mars.png", TPicture::MaxFileBytes + 1); },
+                 "mars.png", Outcome::StreamError,
+                 "File \"mars.png\" is too large for a picture (67108865 bytes; at most 67108864)"}),
     testing_support::ByName);
 
 // Every kind of file refused before decoding gets its error and leaves the old picture.
@@ -157,6 +169,8 @@
     // make takes no folder, so it works in the current one and must run while the temporary folder
     // exists. Calling it after the first load keeps that load out of its reach.
     GetParam().make();
+    // Taken after the first load, whose decode must not be counted.
+    const int decodesBefore = Recorder().decodeCalls;
 
     try {
         picture.LoadFromFile("mars.png");
@@ -173,6 +187,8 @@
             EXPECT_EQ(message.substr(0, GetParam().error.size()), GetParam().error);
     }
     EXPECT_EQ(picture.Graphic(), old);
+    // The old graphic would also stay if the decoder ran and failed, so its calls are compared too.
+    EXPECT_EQ(Recorder().decodeCalls, decodesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PictureFileKind, testing::ValuesIn(testing_support::BadFileKinds()),
@@ -246,18 +262,60 @@
 }
 #endif
 
-TEST(PictureLoadLimits, HugeHeaderIsRefusedBeforeTheDecoderRuns)
-{
-    TempDir folder;
-    // 65535 x 65535 is 4294836225 pixels, over 17 GB at four bytes each, claimed by a tiny file.
-    folder.Write("bomb.png", FakePng(65535, 65535));
+// A size that a PNG header claims, and whether a picture may have it.
+struct SizeCase : testing_support::NamedCase {
+    int width;
+    int height;
+    bool accepted;
+};
+
+class PictureSizeLimit : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(PictureSizeLimit, IsDecodedOrRefusedBeforeTheDecoderRuns)
+{
+    const SizeCase& c = GetParam();
+    TempDir folder;
+    folder.Write("limit.png", FakePng(c.width, c.height));
     // The recorder's count may include decodes by earlier tests, so the difference is checked and
     // not the number itself.
     const int decodesBefore = Recorder().decodeCalls;
     TPicture picture;
-    EXPECT_THROW(picture.LoadFromFile("bomb.png"), components::EInvalidGraphic);
-    EXPECT_EQ(Recorder().decodeCalls, decodesBefore);
-}
+    bool loaded = true;
+    std::string message;
+    try {
+        picture.LoadFromFile("limit.png");
+    } catch (const components::EInvalidGraphic& error) {
+        loaded = false, message = error.what();
+    }
+
+    ASSERT_EQ(loaded, c.accepted) << message;
+    if (c.accepted) {
+        EXPECT_EQ(std::pair(picture.Width(), picture.Height()), std::pair(c.width, c.height));
+        EXPECT_EQ(Recorder().decodeCalls, decodesBefore + 1);
+    } else {
+        const std::string start = "Cannot load \"limit.png\": the image is too large (" + std::to_string(c.width) +
+                                  " x " + std::to_string(c.height) + " pixels";
+        EXPECT_EQ(message.substr(0, start.size()), start);
+        EXPECT_TRUE(picture.IsEmpty());
+        EXPECT_EQ(Recorder().decodeCalls, decodesBefore);
+    }
+}
+
+// The longest side accepted is 16384, and the largest area 16384 * 2048 = 33554432 pixels.
+// 8283 * 4051 is one pixel more with both sides well within their limit, so only the area can
+// refuse it. 65535 x 65535 is 4294836225 pixels, over 17 GB at four bytes each, claimed by a tiny
+// file.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PictureSizeLimit,
+    testing::Values(
+        SizeCase{"WidestSide", 16384, 1, true},
+        SizeCase{"TallestSide", 1, 16384, true},
+        SizeCase{"MostPixels", 16384, 2048, true},
+        SizeCase{"OneTooWide", 16385, 1, false},
+        SizeCase{"OneTooTall", 1, 16385, false},
+        SizeCase{"OnePixelTooMany", 8283, 4051, false},
+        SizeCase{"HugeInEveryWay", 65535, 65535, false}),
+    testing_support::ByName);
 
 // A chunk's length is checked against what the file holds before any decoder sets memory aside
 // for it; chunks after IEND are not looked at.
@@ -302,17 +360,6 @@
               0xCBF43926u);
 }
 
-// The width is the longest side accepted, one below the refused 16385, and the area is 16384 *
-// 2048 = 33554432 pixels.
-TEST(PictureLoadLimits, PictureAtTheLimitsIsDecoded)
-{
-    TempDir folder;
-    folder.Write("wide.png", FakePng(16384, 2048));
-    TPicture picture;
-    picture.LoadFromFile("wide.png");
-    EXPECT_EQ(picture.Width(), 16384);
-}
-
 TEST(PictureLoadRepeat, EveryLoadReadsTheFileAnew)
 {
     TempDir folder;
